The start-up benchmarks say that the programs run with their own empty data and settings folders, but each benchmark makes its folders once and starts the program in them before counting. Every counted start therefore finds folders that an earlier start has already used, so the first start a new user experiences is never measured. Please also measure start-up with empty folders for every counted start: to the splash window, the main window and the login form, with the bare window measured the same way as the floor. The existing benchmarks must keep their names and meaning, and the opening comment should describe both situations.

The opening comment promises that all programs run with their own empty data and settings folders. In `runStartups`, one `QTemporaryDir home` is created before the loop, and the same condition that checks it also calls `runProbe(path, home)` once to warm the file cache. That start is not counted, but it uses the same folder as the counted ones. The folder is therefore empty only for the one start whose time is thrown away.

What is measured today is a repeated start: the program comes up in folders where it has been before. That is a useful number, because it is what a user gets on most days. The first start after installation is a different case. The program then probably has to create its data and settings files, and the libraries probably have to build whatever they keep in the cache folder. If that path becomes slow, none of the present figures shows it.

One example makes this concrete. Each benchmark is registered with `Iterations(20)`, so it performs 21 starts: one uncounted and twenty counted. Say the temporary directory is A. Under the present lines, the uncounted start and all twenty counted ones receive A. With empty folders requested, the uncounted start still receives A, the first counted start receives a new directory B, the second receives C, and so on, so 21 starts use 21 directories.

I could simply move the creation of `home` into the loop for all benchmarks, which would make the old comment true. I decide against it, because it would silently change what the five existing names mean, and figures recorded earlier could no longer be compared with new ones. The repeated start also deserves to stay measured. So both situations need benchmarks, and the new ones need names of their own, starting with `BM_FirstStartup`.

The two kinds differ only in what the counted starts find in their folders, so a second copy of `runStartups` would be wasteful. A small enum, `Folders`, with the values `Reused` and `Empty`, expresses the difference, and `runStartups` takes it as a last parameter that defaults to `Folders::Reused`. I prefer the enum to a `bool` because `runStartups(state, TULVO_STARTUP_PROBE, Folders::Empty)` can be read without looking up the signature. Thanks to the default, the existing benchmark functions stay as they are.

Replacing the directory for each start needs a holder that can be refilled. `std::optional<QTemporaryDir>` with `emplace()` does this: it destroys the old directory object, which deletes its contents by default, and constructs a new one in place. It does not require `QTemporaryDir` to be movable, so it does not depend on a recent Qt version. At most one directory per benchmark is alive at a time, so twenty used homes do not pile up on disk.

The uncounted start has to stay for the empty case too. Its purpose is to warm the file cache, so that the first counted start does not also pay for reading the program and its libraries from disk. Without it, the first of twenty values would mix two effects. The new figures therefore mean empty folders with a warm file cache, and comparing them with the existing ones isolates the cost of the folders.

Creating and deleting directories inside the loop must not distort the result. The benchmarks use `UseManualTime()`, so the reported time is the one handed over for each iteration, and that comes from the value `runProbe` returns. The `emplace()` call happens before `runProbe` is entered, so it lies outside that value. It does add a little to the benchmark process's own CPU time, but that column says nothing about the started program anyway.

A failed directory needs care. When `QTemporaryDir` is not valid, its `filePath()` returns an empty string, and an empty XDG variable counts as unset. If `runProbe` builds the folder variables that way, which is probable but should be confirmed, the program would fall back to the real user's folders. So each new directory is checked with `isValid()` before the start, and a failure ends the benchmark through `SkipWithError` and `break`, as a missing paint already does. It gets its own message, because in that case the program was never started and the window is not to blame.

The bare window needs the same treatment. Part of a first start probably belongs to Qt and the font libraries filling an empty cache folder, and the bare program would pay for that as well. Comparing a first start of the login form with a repeated start of the bare window would charge that cost to the program. So the splash and login form benchmarks each get a `_Raw` partner with empty folders. The main window has no such partner today, and I keep it that way.

One limit belongs in the opening comment. The secure store is provided by the session around the whole run, and new folders do not empty it, so a first start here may still find entries left by an earlier one. I do not expect this to break anything: each existing benchmark already begins with a new directory in that same session, so a program with empty folders and a used secure store is a situation that already occurs. The comment should say it plainly, so that nobody reads more into the figures.

The visible effect is ten benchmarks instead of five, and 210 starts instead of 105, so a full run takes at least about twice as long. A filter on `BM_Startup` still selects exactly the old five, because the new names do not contain that text. Whether `scripts/bench` holds a list of expected names has to be checked. A useful check is to have a probe print whether its data folder already exists: under `Folders::Empty` it should report no on every start, and under `Folders::Reused`, for a program that creates the folder, only on the uncounted one.

@@ -3,9 +3,13 @@
 // empty window is painted; until the main window, which the program's
 // module opens behind the splash, is painted; and until the login form is
 // painted in it, next to the same bare window (each announces its paint on
-// its output; its exit is not timed). All run offscreen, with their own
-// empty data and settings folders, inside the secure-store session
-// scripts/bench provides.
+// its output; its exit is not timed). All run offscreen, with data, settings
+// and cache folders of their own, inside the secure-store session
+// scripts/bench provides. Each start is measured in two situations: the
+// BM_Startup benchmarks count starts in folders that an uncounted start has
+// already used, as on most days; the BM_FirstStartup benchmarks give every
+// counted start new, empty folders, as after the installation. The secure
+// store belongs to the session and is not emptied between the starts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,16 +46,31 @@
     return painted;
 }
 
-void runStartups(benchmark::State &state, const char *program)
+// What the counted starts find in their data, settings and cache folders.
+enum class Folders {
+    Reused,  // whatever the uncounted start and the starts since then left
+    Empty,  // nothing: every counted start gets new folders
+};
+
+// Times the starts of the program, after one start that is not counted.
+void runStartups(benchmark::State &state, const char *program, Folders folders = Folders::Reused)
 {
-    QTemporaryDir home;
+    std::optional<QTemporaryDir> home;
+    home.emplace();
     const QString path = QString::fromUtf8(program);
-    if (!home.isValid() || !runProbe(path, home)) {  // warms the file cache; not counted
+    if (!home->isValid() || !runProbe(path, *home)) {  // warms the file cache; not counted
         state.SkipWithError("the probe did not paint its window");
         return;
     }
     for (auto _ : state) {
-        const std::optional<double> painted = runProbe(path, home);
+        if (folders == Folders::Empty) {
+            home.emplace();  // also removes the folders of the start before
+            if (!home->isValid()) {
+                state.SkipWithError("no empty folders could be made for the probe");
+                break;
+            }
+        }
+        const std::optional<double> painted = runProbe(path, *home);
         if (!painted) {
             state.SkipWithError("the probe did not paint its window");
             break;
@@ -70,9 +89,26 @@
     runStartups(state, TULVO_BARE_WINDOW_PROBE);
 }
 
+// The first start after the installation. Its floor starts in empty folders
+// too, so that what Qt itself sets up there is not charged to the program.
+void BM_FirstStartupToFirstWindow(benchmark::State &state)
+{
+    runStartups(state, TULVO_STARTUP_PROBE, Folders::Empty);
+}
+
+void BM_FirstStartupToFirstWindow_Raw(benchmark::State &state)
+{
+    runStartups(state, TULVO_BARE_WINDOW_PROBE, Folders::Empty);
+}
+
 void BM_StartupToMainWindow(benchmark::State &state)
 {
     runStartups(state, TULVO_MAIN_WINDOW_PROBE);
+}
+
+void BM_FirstStartupToMainWindow(benchmark::State &state)
+{
+    runStartups(state, TULVO_MAIN_WINDOW_PROBE, Folders::Empty);
 }
 
 // Until the login form is painted in the main window: from then on the user
@@ -87,6 +123,16 @@
     runStartups(state, TULVO_BARE_WINDOW_PROBE);
 }
 
+void BM_FirstStartupToLoginForm(benchmark::State &state)
+{
+    runStartups(state, TULVO_LOGIN_FORM_PROBE, Folders::Empty);
+}
+
+void BM_FirstStartupToLoginForm_Raw(benchmark::State &state)
+{
+    runStartups(state, TULVO_BARE_WINDOW_PROBE, Folders::Empty);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupToFirstWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -94,6 +140,11 @@
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_StartupToLoginForm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_StartupToLoginForm_Raw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_FirstStartupToFirstWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_FirstStartupToFirstWindow_Raw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_FirstStartupToMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_FirstStartupToLoginForm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_FirstStartupToLoginForm_Raw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 int main(int argc, char **argv)
 {
